The page test presses each page's shadow button and checks how it looks while down, but never lets it up again. A button that stayed down, or left traces of its pressed picture behind, would pass. The test should also check that the visible part of a released button looks exactly as it did before the press, and that a second press and release give the same two looks.

The test sends BM_SETSTATE with TRUE to the shadow button, captures its client area into shown and counts wrong pixels in wrongPressed. For ALERT it also saves a picture of the pressed state. There it ends: no BM_SETSTATE with FALSE follows, so the button is still down when the test finishes. Drawing the button back up is a separate task from drawing it down, because the face has to leave its lower position and the texture and shadow have to return where it was. Nothing in these checks covers that.

The expected pictures are already at hand. Just before the press, shown still holds the raised button, the same capture that wrongShadow and wrongBack are judged by. I keep a copy of it as raised, and a copy of the first pressed capture as pressed. I could instead compute the expected pixels from the face silhouette and the texture again, as the existing loops do. Those loops skip the pixels of the face itself, though, so a damaged face would go unnoticed. Comparing whole captures includes the face and needs no second copy of the shadow geometry.

After the existing pressed checks, I go through three steps: released, pressed again, released again. The second cycle matters because a redraw that starts from a stale background may look right once and go wrong on the next change. Each step sends its state, captures the button and counts the pixels that differ from the wanted capture. The step's name goes into the failure message, so a failure says which transition broke.

Take a button that ignores the FALSE message. Under the present lines wrongPressed is 0 and the test passes, since FALSE is never sent. With the new steps, the first capture after the release still equals pressed, so differ against raised is the number of visible pixels in which the two looks differ. That is more than 0, and the "released" step fails. For a button that redraws properly, differ is 0 in all three steps.

Two details need care. Part of a button may lie beyond the page's edge, so I count only pixels for which visible is true, as the other checks in this test probably do too. I also call UpdateWindow before each new capture, because these steps are about what the button looks like, not whether it draws inside the message or at a paint that follows at once. The first press keeps its stricter form, with the capture directly after the message. The existing expectations and the saved ALERT picture stay as they are, and the new steps come after that picture is written, so it still shows the button down.

@@ -202,9 +202,12 @@
     EXPECT_EQ(0, wrongShadow);
     EXPECT_EQ(0, wrongBack);
 
+    const Pixels raised = shown;   // what each release must bring back
+
     // Pressed, the face sits on its shadow; it still floats on the texture.
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     ASSERT_TRUE(CaptureClient(button, shown));
+    const Pixels pressed = shown;
     int wrongPressed = 0;
     for (int y = 0; y < rc.bottom; y++)
         for (int x = 0; x < rc.right; x++) {
@@ -217,6 +220,30 @@
     if (!strcmp(p.name, "ALERT")) {
         Pump(100);
         EXPECT_TRUE(SaveWindowPng(page, PicturePath("shadow-button-pressed.png").c_str()));
+    }
+
+    // Released, the button looks as it did before the press, its face
+    // included; a second press and release leave no traces either.
+    const struct {
+        const char *what;
+        WPARAM down;
+        const Pixels &want;
+    } steps[] = {
+        {"released", FALSE, raised},
+        {"pressed again", TRUE, pressed},
+        {"released again", FALSE, raised},
+    };
+    for (const auto &step : steps) {
+        SendMessageA(button, BM_SETSTATE, step.down, 0);
+        UpdateWindow(button);
+        ASSERT_TRUE(CaptureClient(button, shown)) << step.what;
+        ASSERT_EQ(step.want.width, shown.width) << step.what;
+        ASSERT_EQ(step.want.height, shown.height) << step.what;
+        int differ = 0;
+        for (int y = 0; y < shown.height; y++)
+            for (int x = 0; x < shown.width; x++)
+                differ += visible(x, y) && shown.At(x, y) != step.want.At(x, y);
+        EXPECT_EQ(0, differ) << step.what;
     }
 }
 
